The damage noted for a JPEG does not match what the picture has lost. An intact sequential file whose scan header has unusual spectral parameters is noted as corrupt, although libjpeg ignores those values and decodes every pixel. Conversely, nothing is noted for a bad arithmetic code, for progressive scans that do not follow on from each other, or for a colour component whose scan never arrives because its marker is damaged. Users are then warned about good photos and not about spoiled ones. The first case should note no damage, and the other three should be noted as corrupt data. Decoded pixels must stay the same.

`noteDamage` sorts libjpeg's warnings by message code. Its comment gives the rule: a warning counts when pixels could not be decoded, and any other warning loses no pixel. The list of codes that ends in `Damage::corruptData` does not follow that rule. It contains one code that costs no pixels and leaves out two that do. A third kind of loss has no usable warning at all, so no choice of codes in the switch would catch it.

The code that should not count is `JWRN_NOT_SEQUENTIAL`. libjpeg raises it when a sequential scan header gives a spectral range or successive approximation other than the fixed values. It then ignores those fields and decodes the scan as usual; it is a warning and not an error because some encoders write zeros there. Take an otherwise sound baseline photo with a spectral end of 0 instead of 63. Under the present lines the log holds `Damage::corruptData`, and the user probably sees a warning about a photo that is complete. Without that case the warning reaches `default`, and the log stays empty.

The first missing code is `JWRN_ARITH_BAD_CODE`, the arithmetic decoder's counterpart of `JWRN_HUFF_BAD_CODE`. After it, the decoder gives up on the data until the next restart marker, so blocks are lost exactly as they are with a bad Huffman code. The second is `JWRN_BOGUS_PROGRESSION`, raised when a progressive scan does not continue from the precision that earlier scans reached, or when AC data arrives before any DC data. Either a scan is missing or its header is wrong, and the coefficients cannot be trusted. Both belong with the corrupt data codes.

The third loss is a component without any scan. Suppose a sequential file stores Y, Cb and Cr in three scans, and the marker that opens the Cb scan is damaged so that it reads as an application segment. libjpeg skips the segment and then discards the compressed data behind it as stray bytes. It reports only extraneous data, which falls into `default`. The picture comes out with Cb at its neutral value throughout, and the log stays empty.

I don't want to count the extraneous data warning itself. The existing comment is right that a few stray bytes between markers are usually harmless, and a threshold on their number would be a guess. The direct question is whether every component had a scan, and libjpeg's public structure can answer it: `quant_table` in each entry of `comp_info` stays null until the component's first scan starts. Once `jpeg_start_decompress` returns, a file of several scans has been read to its end, while a file with one interleaved scan has started that scan for all its components. The check therefore belongs right after that call in `start`.

In the example above, two of the three tables are set, so the new check notes `Damage::corruptData`. An intact colour photo has three of three and a grey one has one of one, and neither is noted. A lossless JPEG has no quantization tables, so the count there is zero; I require at least one table to be set, or such a file would be called damaged. The check also returns at once when no log was given, which is a normal way to open a reader.

A file cut short between scans lacks components too, but it should still be reported as ending early. That holds because `DamageLog::note` keeps only the first damage, and libjpeg meets the end of the file inside `jpeg_start_decompress`, before the new check runs. None of this touches the decoder's settings or its output, so the pixels stay as they are. The comment on the `damage` member speaks of warnings only, so it has to change, as does the comment above `noteDamage`.

Tests should pin down both directions. A baseline file with its spectral end set to 0 should leave the log empty and decode to the same pixels as the untouched file. A three-scan file with its second scan marker turned into an application marker should give `corruptData`, and the same file truncated after its first scan should give `endsEarly`. A progressive file with one refinement scan taken out from the middle of its sequence should give `corruptData`. An arithmetic-coded case is worth adding if the libjpeg build supports that coding, which still has to be checked.

@@ -36,7 +36,7 @@
     struct Errors {
         jpeg_error_mgr manager{};
         std::jmp_buf jump{};
-        std::shared_ptr<DamageLog> damage;  // where warnings of missing pixels go, if anywhere
+        std::shared_ptr<DamageLog> damage;  // where missing pixels are noted, if anywhere
     } errors;
     BufferedFile file;
     LargeBufferSource source;
@@ -68,8 +68,12 @@
 void stayQuiet(j_common_ptr) {}
 
 // libjpeg's warnings of pixels it could not decode: the file ended (it makes up the
-// rest), or the compressed data broke off or made no sense (it skips to the next
-// restart marker). Others, such as stray bytes between markers, lose no pixel.
+// rest), the compressed data broke off or made no sense (it skips to the next restart
+// marker), or a progressive scan does not follow on from those before it (one is
+// missing, or a scan's header is wrong). Others lose no pixel by themselves: stray
+// bytes between markers (for a whole scan lost that way see noteMissingScans), or a
+// sequential scan whose header gives unusual spectral parameters (libjpeg ignores them;
+// some encoders write zeros there).
 void noteDamage(j_common_ptr info, int level)
 {
     auto* errors = reinterpret_cast<JpegRows::Decoder::Errors*>(info->err);
@@ -82,7 +86,8 @@
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
     case JWRN_HUFF_BAD_CODE:
-    case JWRN_NOT_SEQUENTIAL:
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_BOGUS_PROGRESSION:
         errors->damage->note(Damage::corruptData);
         break;
     default:
@@ -138,6 +143,24 @@
     d.info.src = &source.manager;
 }
 
+// Notes a component whose scan never came: a scan whose marker is damaged passes for
+// stray bytes, and the component keeps its neutral value without a warning of its own.
+// libjpeg saves a component's quantization table when its first scan starts, and has
+// read a file of several scans to its end once decompression has started. (A lossless
+// file has no such table for any component, which says nothing about its scans.)
+void noteMissingScans(JpegRows::Decoder& d)
+{
+    if (!d.errors.damage)
+        return;
+    int begun = 0;
+    for (int i = 0; i < d.info.num_components; ++i) {
+        if (d.info.comp_info[i].quant_table)
+            ++begun;
+    }
+    if (begun > 0 && begun < d.info.num_components)
+        d.errors.damage->note(Damage::corruptData);
+}
+
 // Reads the header and starts decompressing at 1/`shrink`; false on a fatal error.
 bool start(JpegRows::Decoder& d, int shrink)
 {
@@ -155,6 +178,7 @@
     if (d.info.out_color_space != JCS_RGB && d.info.out_color_space != JCS_GRAYSCALE)
         return false;
     jpeg_start_decompress(&d.info);
+    noteMissingScans(d);
     return true;
 }
 
